When a saved state is restored, a parameter value that is not finite already falls back to its parameter's default. A value whose text is not a number at all is still accepted: "abc" silently loads as zero, "0,5" also loads as zero, and "6 dB" loads as 6. These are settings that nobody chose, and zero may be far from a sensible default. Please give such values the parameter's default as well, whenever the text as a whole is not one plain decimal number. Spaces around a number should stay harmless, and ordinary numbers must load as they do today.

The loop in replaceNonFiniteValues decides per element whether the stored value may stay. It skips an element that has no "value" attribute, and it skips one whose text gives a finite float after getDoubleValue(). Only the remaining elements go on to the lookup by id, where the parameter's default replaces the stored value, as the header documents.

The weakness is in what getDoubleValue() does with text that is not a number. It reports no failure: it reads a number from the start of the string and returns 0 if there is none. Zero is finite, so std::isfinite says yes and the element is skipped. The check therefore catches values that convert to something impossible, but not values where the conversion had nothing to work with.

Two inputs show this. With value="abc", the present condition computes 0.0f, finds it finite and continues, so the attribute stays "abc" and the parameter later converts it to zero, probably through the same string conversion. With value="0,5", reading stops at the comma, the result is again 0.0f, and the element is skipped in the same way. For a parameter whose range does not include zero, the result probably ends up at one edge of the range, which is no better.

What I want is a stricter question before the finite one: is the whole text a single decimal number? If it is not, the element should take the path that "nan" and "1e39" take today. After the change, "abc" has no digits and is rejected, and "0,5" is rejected because the scan ends at the comma instead of at the end of the text. Both get the parameter's default.

I considered rejecting only text that does not begin with a number. That would catch "abc", but "0,5" would still load as zero and "6 dB" would still load as 6. A value that is only half read is as much a guess as one that is not read at all, so I require the entire text to match. The cost is that "6 dB" changes from 6 to the default. The saved tree holds plain numbers, so the processor itself should not write a value with a unit behind it.

Another option is std::strtod with its end pointer, which reports how much was consumed. I decide against it because it follows the C locale, and a plug-in shares its process with a host that may have set one with a decimal comma. In such a process "0.5" would be consumed only as far as the point, and good states would lose their values. It also accepts "nan", "inf" and hexadecimal forms. A small scan over the characters has neither problem, and it suits a source that already works on text with a pointer, a size and an index, as startsAt does.

The accepted form is an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." pass, while "." and "-" do not. An exponent marker needs digits behind it, so "1e" fails and "1.0e-05" passes. That should cover what the framework writes for a double, including short exponent forms for very small values.

Whitespace needs a decision as well. The present conversion tolerates leading spaces, and trailing ones do not disturb it either, so " 0.5 " loads as 0.5 today. I trim the text before the scan to keep that. The trimming affects only the check: the attribute itself is not rewritten when the value is accepted. An empty string, or one made of spaces only, has no digits and now gets the default instead of zero.

The finite test has to stay behind the new one. "1e39" is a well-formed decimal number, so the scan accepts it, and only the conversion to float shows that it is out of reach. "nan" and "inf" now fail one step earlier, because they contain no digits, but they reach the same replacement as before. For a well-formed number such as "-3.5", the outcome is still decided by getDoubleValue() and std::isfinite, so it is left alone.

Nothing changes for elements without a "value" attribute, which the loop still skips first. Elements with an unknown id also keep their text, since the header promises that and the lookup is not touched. The function keeps its name and signature, because the processor calls it on the tree it has just read. The name now describes a little less than the function does, so a short comment at the condition explains why text that is no number is treated the same way.

The reading side stays out of this. A state with one bad value is still a readable state, and refusing it entirely would throw away the good parameters next to it. The render tool checks states through readParameterTree, so it should keep accepting the same states as before, and the repair remains a matter of single values.

A test should build a tree with a known parameter whose default is not zero, because a zero default would hide the difference. It should expect the default for "abc", "0,5", "6 dB", an empty value, "1e" and ".", and still for "nan" and "1e39". It should expect "0.5", " 0.5 ", "-3.5", ".5" and "1.0e-05" to keep their attribute text exactly. One more case with an unknown id and the value "abc" should pin down that the text is left alone.

@@ -24,6 +24,22 @@
 {
     const auto length = std::strlen (token);
     return at <= size && length <= size - at && std::memcmp (text + at, token, length) == 0;
+}
+
+// The index just after a sign at `from`, or `from` when there is none.
+size_t signEnd (const char* text, size_t size, size_t from)
+{
+    if (from < size && (text[from] == '+' || text[from] == '-'))
+        return from + 1;
+    return from;
+}
+
+// The index of the first character at or after `from` that is not a decimal digit, or `size`.
+size_t digitsEnd (const char* text, size_t size, size_t from)
+{
+    while (from < size && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
 }
 
 // The end of a tag that starts at `from` (just after its '<'): the index of its '>', quoted
@@ -73,6 +89,43 @@
     }
     return false;
 }
+// Whether the whole text is one decimal number: an optional sign, digits with an optional point
+// among or around them, an optional exponent. "nan", "0,5", "6 dB" and empty text are not.
+bool isDecimalNumber (const char* text, size_t size)
+{
+    const auto wholeStart = signEnd (text, size, 0);
+    auto at = digitsEnd (text, size, wholeStart);
+    auto numDigits = at - wholeStart;
+
+    if (at < size && text[at] == '.')
+    {
+        const auto fractionStart = at + 1;
+        at = digitsEnd (text, size, fractionStart);
+        numDigits += at - fractionStart;
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (at < size && (text[at] == 'e' || text[at] == 'E'))
+    {
+        const auto exponentStart = signEnd (text, size, at + 1);
+        at = digitsEnd (text, size, exponentStart);
+        if (at == exponentStart)
+            return false;
+    }
+
+    return at == size;
+}
+
+// Whether a parameter can take this value text: one decimal number, spaces around it allowed,
+// that is finite once converted to float (as the parameters convert it).
+bool isUsableValue (const juce::String& value)
+{
+    const auto number = value.trim();
+    return isDecimalNumber (number.toRawUTF8(), number.getNumBytesAsUTF8())
+        && std::isfinite ((float) number.getDoubleValue());
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SavedState::readParameterTree (const void* data, int sizeInBytes)
@@ -101,8 +154,10 @@
 {
     for (auto* element : tree.getChildIterator())
     {
+        // Text that is not a number would convert to zero or to the number it starts with, a
+        // setting nobody chose, so it is replaced like a value that is not finite.
         if (! element->hasAttribute ("value")
-            || std::isfinite ((float) element->getStringAttribute ("value").getDoubleValue()))
+            || isUsableValue (element->getStringAttribute ("value")))
             continue;
 
         const auto id = element->getStringAttribute ("id");
